The sound test that documents why Qt Multimedia stays silent after its server comes back ends in an expected failure, and that failure accepts silence of any cause. A stream that is slow to start counts as no sound, because it is judged once, after a fixed 300 ms. A restarted server that answers but cannot play looks the same as Qt not reconnecting. Give a slow stream reasonable time to start, and make the test fail plainly when the restarted server cannot be played on by a freshly started Qt program, so the expected failure really speaks about Qt's lost connection.

The test ends with QEXPECT_FAIL followed by QVERIFY(qtPlays()), and the message claims that Qt 6.4 never connects again once a try has found no server. For that claim to mean anything, a false from qtPlays() at this point has to come from the lost connection. At present it can come from other causes too, and the framework records each of them as the failure it was told to expect. An ordinary check that breaks for the wrong reason at least goes red, whereas this one stays green.

The first wrong cause is inside qtPlays(). Once the sink has started without an error, the function waits 300 ms, then reads error() and processedUSecs() a single time. If no samples have been processed by then, it returns false and stops the sink. On a busy machine a perfectly good stream may need longer than that. The same single look also serves QVERIFY(!qtPlays()), where a slow stream would likewise be taken for the absence of sound.

Take a Qt that does reconnect, with a stream whose first samples are processed 450 ms after start(). Today processedUSecs() is still 0 at the only look, so qtPlays() returns false, the expected failure is satisfied, and the test misses the very change it exists to announce. If the function goes on looking, it sees a positive value shortly after 450 ms and returns true. QVERIFY then passes unexpectedly under QEXPECT_FAIL, which the test framework reports as a failure.

I keep the 300 ms wait and put a bounded QTest::qWaitFor after it, with a limit of 5000 ms. Replacing the wait altogether would be shorter, but the function would then accept the first instant at which processedUSecs() is positive, which is a weaker statement than a stream still free of errors after 300 ms. With both in place, a stream that satisfies the present condition at 300 ms satisfies the new one on its first evaluation and costs no extra time. Only a stream that is silent at that moment gets more of it.

The loop also needs a sensible way to give up. A sink in StoppedState will not produce anything more, so the predicate ends there. I don't end it on every error, because an underrun reported while the stream is still filling is probably transient, and the present code would not notice one that has cleared by 300 ms. The predicate stores whether the stream played in the same evaluation that ends the wait, so the answer does not depend on reading the sink again afterwards.

The second wrong cause is the server. TestSoundServer::start() returns true as soon as pactl info succeeds, which shows that the server answers but not that it offers an output a stream can play on. Suppose the new server answers and has no usable output. Today server.start() is true, qtPlays() is false, and the test passes while blaming Qt. What is missing is a control: something that plays on this same server at this same moment and differs from the running process only in having no connection behind it.

Qt itself, in a new process, is the closest control I can get. Listing the sinks with pactl would show that an output exists, but not that Qt can use it, and a separate command-line player would take another path through libpulse. So the test runs its own executable with the name of one extra slot, and that slot just verifies qtPlays(). The child inherits the environment, so it reaches the same server and initTestCase() accepts it. It creates no TestSoundServer, so it cannot kill anything. In the example of the server without an output, the child exits with a non-zero code and a plain QVERIFY2 fails before the expected failure is reached.

The control belongs directly after server.start() and before the wait of PastQtsRetry. The parent blocks while the child runs, so any timer Qt holds in the parent is served only once events are processed again. Because the full 4000 ms wait still follows, Qt has the same opportunity to retry as it has now, and the last check still comes right after that wait. If the child fails or hangs, its output goes into a warning. The 20 s limit on it leaves ample room for a qtPlays() that uses its whole allowance.

The extra slot is a real test function, so it can also be started by name on its own, where it simply asks whether Qt plays on the running server. I place it after findsTheServerAgain(), because in a run of the whole executable it must not give Qt a connection before the other cases begin. The build configuration probably names the rows it runs, so it should need no change, but that still has to be checked.

What the test should pin down is the contrast: on one and the same restarted server, a new Qt process plays and the old one does not. The expected failure keeps its text and its place, and QVERIFY(!qtPlays()) stays as it is, only with a more patient function behind it. The price is up to 5 s more for a stream that starts and then stays silent, plus the run time of one child process, which I find acceptable in a test that already waits 4000 ms on purpose.

@@ -8,7 +8,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QMediaDevices>
+#include <QProcess>
 #include <QTest>
 
 // Why the program plays its sound through libpulse itself (ui/sound/PulseSoundOutput.h) rather than
@@ -30,6 +32,9 @@
     void initTestCase();
     void findsTheServerAgain_data();
     void findsTheServerAgain();
+    // Run by findsTheServerAgain() in a process of its own, see newProcessPlays(). It stays
+    // last: it connects Qt, which the cases above must do themselves.
+    void playsInANewProcess();
 };
 
 namespace {
@@ -52,13 +57,37 @@
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState)
         return false;
     QTest::qWait(300);
-    const bool played = sink.error() == QAudio::NoError && sink.processedUSecs() > 0;
+    // On a busy machine the first samples may take longer: a slow stream is not a silent one.
+    // A stream that has stopped will play nothing more.
+    bool played = false;
+    const bool settled = QTest::qWaitFor(
+        [&sink, &played] {
+            played = sink.error() == QAudio::NoError && sink.processedUSecs() > 0;
+            return played || sink.state() == QAudio::StoppedState;
+        },
+        5000);
     sink.stop();
-    return played;
+    return settled && played;
 }
 
 // Longer than Qt's 3 s between two tries to connect.
 constexpr int PastQtsRetry = 4000;
+
+// Whether Qt plays in a process that starts now: this program, run for playsInANewProcess()
+// alone. That process has no lost connection behind it, so when it is silent too, the server
+// is at fault, and the silence of this process says nothing about Qt.
+bool newProcessPlays()
+{
+    QProcess player;
+    player.setProcessChannelMode(QProcess::MergedChannels);
+    player.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("playsInANewProcess")});
+    if (player.waitForFinished(20'000) && player.exitStatus() == QProcess::NormalExit &&
+        player.exitCode() == 0)
+        return true;
+    qWarning("The new process did not play:\n%s", player.readAll().constData());
+    return false;
+}
 
 } // namespace
 
@@ -89,10 +118,17 @@
     QVERIFY(!qtPlays());
 
     QVERIFY2(server.start(), "no new server answered");
+    // The server can be played on, so the silence below is Qt's own.
+    QVERIFY2(newProcessPlays(), "the new server answers, but a new process cannot play on it");
     QTest::qWait(PastQtsRetry);
     QEXPECT_FAIL("", "Qt 6.4 never connects again once a try has found no server", Continue);
     QVERIFY(qtPlays());
 }
 
+void SoundQtMultimediaTest::playsInANewProcess()
+{
+    QVERIFY(qtPlays());
+}
+
 QTEST_GUILESS_MAIN(SoundQtMultimediaTest)
 #include "SoundQtMultimediaTest.moc"
